Registering a function with a bad list of per-argument class digits goes wrong in two ways. A character that is not a digit raises an error, but the function has already been stored by then, so a broken entry stays in the catalogue. Digits from 3 to 9, which stand for no token class, and digits beyond a fixed argument count are accepted silently. Such a list should be refused with a `std::logic_error`, and the refused call should leave the catalogue as it was. The built-in catalogue must still build and give the same argument classes as today.

`AddFunctionEx` calls `AddFunction` first and looks at the class digits only afterwards. The comment above it admits the consequence: a non-digit throws after the entry has already been stored. Anyone who catches the `std::logic_error` is left with a catalogue that knows the function but not its argument classes. If the name was registered before, its earlier data has been overwritten by a call that failed.

The check itself is also too loose. It accepts any character from '0' to '9', while the header documents one digit of 0, 1 or 2 per leading argument, matching `kClassReference`, `kClassValue` and `kClassArray`. A digit such as '3' is therefore stored as a class that does not exist. `GetArgClass` would probably return it unchanged, and the formula compiler takes that result as the class of an argument. The length of the digit string is never compared with `argCount` either, so a function with two arguments can carry a digit for a third.

Take `AddFunctionEx(u"Y", 9, "1x", 0, 1, 1)`. Today `AddFunction` stores Y, the loop pushes 1 into `classDigits`, and then 'x' throws before `digitCount` is set. Y stays behind with one stored digit and a `digitCount` of 0. With the new order, the two characters are compared with the argument count of 1 first, so the call throws before Y is stored. With "13" and an `argCount` of -1, the present code succeeds and stores class 3 for the second argument. The new code accepts the '1', rejects the '3' and stores nothing.

I want the parsing to finish before the catalogue is touched, so I put it into a helper, `ParseClassDigits`, which returns the finished vector. `AddFunctionEx` then calls `AddFunction`, fetches the entry and moves the vector in. The alternative is to keep the present order and undo the registration on failure, but that would mean remembering whether the name was new and restoring all its old fields otherwise. Checking first needs no undo at all. `AddFunction` still has to run before the vector is assigned, because it clears the digits.

The helper checks the length first and then each character. A negative `argCount` means a variable count, so it sets no upper limit, and functions such as IF keep their leading digits. A fixed count of 0 allows only an empty digit string. Fewer digits than arguments remain valid, because the remaining arguments take the default class. The range check uses the class constants, so the accepted digits are tied to the enum. The existing message for a bad digit stays, and the length error gets a message of its own.

The length check affects one row of the built-in table. COUNTIF has a fixed count of 2 but lists "RVR", which is three classes. Left like that, registration would throw and the built-in catalogue could not be built. I shorten the string to "RV". The classes of the two real arguments stay R and V. The default class in that row is R as well, so even a question about argument 3 still gets a reference. SUMIF, one row above, also has "RVR", but its count is -1, so it is fine as it is.

Valid calls should behave as before. A registration such as `AddFunctionEx(u"X", 8, "21", 0, -1, 1)` passes both checks and replaces the earlier data of X. I also add the length rule to the comment on the table rows, so that whoever adds a row knows that registration throws when the digits outnumber a fixed count.

A test should register a name, repeat the registration with a bad digit string, and check that the old entry is intact and the new number has no name. It should also cover '3' as a digit, more digits than a fixed count, and exactly as many digits as arguments. Building the full catalogue and asking COUNTIF for the classes of arguments 1 and 2 guards the table, because any row that breaks the rule makes that construction throw.

@@ -18,7 +18,8 @@
 // A count of -1 means a variable argument count. The classes string needs at least two letters.
 // The digits string may be empty, in which case every argument takes the default class. For
 // example, IF with "RV" and "VRR" returns a reference, its arguments 1 to 3 are V, R and R, and
-// any later argument is V.
+// any later argument is V. When the count is fixed, the digits string must not be longer than the
+// count, or registration throws.
 struct CatalogueRow {
   int number;
   const char* name;
@@ -251,7 +252,7 @@
     {343, "DEGREES", 1, "VV", ""},
     {344, "SUBTOTAL", -1, "VR", "VR"},
     {345, "SUMIF", -1, "VR", "RVR"},
-    {346, "COUNTIF", 2, "VR", "RVR"},
+    {346, "COUNTIF", 2, "VR", "RV"},
     {347, "COUNTBLANK", 1, "VR", ""},
     {354, "ROMAN", -1, "VV", ""},
     {359, "HYPERLINK", -1, "VV", ""},
@@ -375,6 +376,25 @@
   throw std::logic_error("function table: bad class letter");
 }
 
+// Turns class digits such as "100" into class constants. Throws when a character is not one of the
+// digits 0, 1 and 2, or when there are more digits than a fixed argument count allows. A negative
+// argCount means a variable count, which sets no limit.
+std::vector<uint8_t> ParseClassDigits(std::string_view classDigits, int argCount) {
+  if (argCount >= 0 && classDigits.size() > static_cast<size_t>(argCount)) {
+    throw std::logic_error("function table: more class digits than arguments");
+  }
+  std::vector<uint8_t> classes;
+  classes.reserve(classDigits.size());
+  for (char c : classDigits) {
+    const int argClass = c - '0';
+    if (argClass < kClassReference || argClass > kClassArray) {
+      throw std::logic_error("function table: class digit expected");
+    }
+    classes.push_back(static_cast<uint8_t>(argClass));
+  }
+  return classes;
+}
+
 // Each name is widened one char at a time into char16_t. This gives the right text only because
 // every table name is ASCII.
 void Register(THashFunc& catalogue, const CatalogueRow* rows, size_t count) {
@@ -427,16 +447,15 @@
   e.digitCount = 0;
 }
 
-// AddFunction runs first and clears the digits, so the digits below replace any earlier ones. A
-// non-digit throws after the entry has already been stored with no digits.
+// The digits are parsed before anything is stored, so a bad digit string throws and leaves the
+// catalogue unchanged. AddFunction clears the digits of an earlier registration, so the parsed
+// ones are assigned after it.
 void THashFunc::AddFunctionEx(std::u16string_view name, int number, std::string_view classDigits,
                               int returnClass, int argCount, int defaultClass) {
+  std::vector<uint8_t> classes = ParseClassDigits(classDigits, argCount);
   AddFunction(name, number, returnClass, argCount, defaultClass);
   THashFuncEntry& e = FindOrAdd(name);
-  for (char c : classDigits) {
-    if (c < '0' || c > '9') throw std::logic_error("function table: class digit expected");
-    e.classDigits.push_back(static_cast<uint8_t>(c - '0'));
-  }
+  e.classDigits = std::move(classes);
   // digitCount mirrors the vector size so GetArgClass can bound its index.
   e.digitCount = static_cast<int16_t>(e.classDigits.size());
 }
